The overwrite tests upload one live file at a time when the connection is killed or the disk is full. People usually upload several files at once, so that case needs cover. With three live files and a connection that dies during the second, the finished file must be new, the other two untouched, and the error must name the incomplete copy. Undisturbed uploads over several live files need checks too: contents, leftovers, permissions under safe overwriting, and a file the person declines to overwrite. After a full disk, a version that fits should go up in the same session. All existing checks stay.

The killed-connection test uploads a single file, `{local}`, over `target.php`. It checks that the served bytes are still the old ones and that the error names `target.php.tmp`, and then it reconnects and uploads the same file again. That settles the question for one file. It says nothing about a batch in which one file has already been replaced when the connection dies and another has not been started.

The batch matters because each file in it ends in a different state. The first must be the new version, the one in transfer must still be the live version with an incomplete copy beside it, and the last must not have changed. A mistake in the bookkeeping between items, for example blaming the wrong file in the message, cannot show with a list of one.

I choose the cut point from the file size rather than from the cut distance the row already carries. The relay counts all bytes from the program across all connections, so cutting at `row.Size + row.Size / 2` leaves half a file's size on each side for listings, renames and protocol framing. For a row with 40000-byte files the cut comes after 60000 bytes. The first file accounts for 40000 of them, and at most 20000 are left for the second, which is too few to complete it. For a row of 2 MB files the cut comes after 3 MB.

With those 40000-byte files, the present test can only report on one file: the live page is intact or it is not. The new one expects `a.php` to equal its fresh bytes, `b.php` and `c.php` to equal their live bytes, and the folder to hold just these three names once `b.php.tmp` is set aside. The errors must contain the served path of `b.php.tmp` and must not contain that of `a.php`, because that file went up properly.

I do not pin down how many errors the broken batch raises. After the cut no new connection is accepted, so the third file may or may not cause a message of its own, and either is reasonable. What counts is that the second file's copy is named and the finished file is not blamed.

Once the relay is stopped, the same three files go up again over a direct login and all of them must then be new. The present test already does this with four lines that stop the relay, copy the connection, change the address and connect. Both tests need them, so they become `ConnectDirectly` in the fixture. I do not assert that the old `b.php.tmp` has gone after the second upload, because the single-file test does not promise that either.

The undisturbed case deserves its own suite across plain FTP, both kinds of FTPS and SFTP. I pick contents that catch different mistakes. A 300 KB live file replaced by 1000 bytes would show an old tail if the target were not truncated. A short page replaced by 300 KB would show a transfer that stops early. The third file has CR LF line ends and a NUL byte, so any conversion or cut at the NUL changes its bytes.

That suite runs once with `FtpSettings.SafeOverwrite` on and once with it off, since the person can choose either. Contents, an empty error list and a folder without leftovers are expected both times. Permissions are compared only with safe overwriting on. There the file is replaced through a temporary copy and a rename, so the permissions have to be carried over deliberately, which the program is meant to do when the login owns the original. I read the mode with `ModeOf` before the upload and compare it with the mode afterwards, so the check does not depend on how the helper sets it. The modes 0640 and 0755 differ from what servers usually give a new file, so a forgotten permission change would show.

A declined file is the remaining outcome within a batch. The probe answers every overwrite question with `foaOverwrite` unless its `Overwrite` hook is set, so the hook answers `foaCancel` for `b.php` and `foaOverwrite` for the rest. `foaCancel` skips one file only, so `a.php` and `c.php` must be new and `b.php` must keep its live bytes. I match on the end of the name because the question probably carries either a bare name or a whole path, and both end the same way.

The full-disk test stops after proving that the session can still list the folder. That is weaker than what the person needs next, which is to upload something that fits. A 3 MB file fails on the 1 MB disk. After that failure the same worker now sends 100 KB over the same live page and must replace it without errors, without leftovers and without another login. If the partial copy still occupied the disk, or the session were usable only for listing, this step would fail. I leave the existing checks where they are and repeat the login count after the upload.

Several tests need the same worker set-up: the shared known-hosts file and the text types from the settings. Copying those two lines into three more tests would be a poor start, so `TProgramWorker` derives from the probe and sets both. It reads `FtpSettings` in its constructor, so it has to be created after `TFreshSettings`, which is the order the existing tests already use. It also joins the error texts for failure messages.

The listing of served files is written in three places today, once as a `Served` method in the rename fixture and twice inline. It moves into the shared fixture as `ServedNames`, sorted by name and with an optional subfolder for the small disk. The two inline uses compare a single name, so the explicit order does not alter them, and the rename test already sorts by name.

I considered turning the single-file killed test into a batch test instead of adding one beside it. I decided against it because that test also checks the wording and line layout of the message, and its smaller cut hits the very first file of an upload. Both positions are worth keeping.

In every new test the live files are written before the worker connects, as the existing tests do, so nothing depends on when the program refreshes its listing. The names run alphabetically, so the expected upload order and the sorted folder listing agree. What must hold throughout is that each served file equals exactly one of its two versions and that no unexplained file lies beside it.

@@ -2,8 +2,9 @@
 // servers: vsftpd (plain and FTPS, listing owners as numbers the way it does by default) and
 // sshd. The connection is killed in the middle of an overwrite by a relay the test puts between
 // the worker and the server, cutting it after a chosen number of bytes: the server's file must be
-// the one it was, and the error must say where the incomplete copy lies. Files with CR LF line
-// ends and with NUL bytes must come down and go back up byte for byte. The uploads go through
+// the one it was, and the error must say where the incomplete copy lies. When one upload takes
+// several live files, each is replaced whole or stays as it was. Files with CR LF line ends and
+// with NUL bytes must come down and go back up byte for byte. The uploads go through
 // the command of the Browse FTP window's local pane, Upload Files and drops, with the program's
 // settings as a fresh store gives them.
 #include "foundation/registryapi.h"
@@ -120,6 +121,31 @@
     QString FOldFolder;
 };
 
+// A worker with the known-hosts file of the servers' folder and the text types of the program's
+// settings; those must be loaded before it is made.
+struct TProgramWorker : TWorkerProbe {
+    explicit TProgramWorker(const TServerFolder& Folder)
+        : TWorkerProbe(Folder.File(QStringLiteral("known_hosts"))) {
+        T.SetAsciiExts(FtpSettings.AsciiExts);
+    }
+    std::string AllErrors() const { return Errors.join(u'|').toStdString(); }
+};
+
+// One of several live files: what the server holds and what is uploaded over it.
+struct TLiveFile {
+    QString Name;
+    int Mode;
+    QByteArray Live;
+    QByteArray Fresh;
+};
+
+QStringList NamesOf(const QList<TLiveFile>& Files) {
+    QStringList names;
+    for (const TLiveFile& file : Files)
+        names << file.Name;
+    return names;
+}
+
 // A test on the shared servers with their served folder emptied and a local folder of its own;
 // skipped where the servers could not start.
 template <class Base> class TOnServedFolder : public Base {
@@ -131,6 +157,32 @@
         Folder->ClearServed();
         ASSERT_TRUE(Local.isValid());
     }
+
+    // The files of the served folder, or of Sub in it, hidden ones too, sorted by name.
+    QStringList ServedNames(const QString& Sub = QString()) const {
+        const QString dir = Sub.isEmpty() ? Folder->Served() : Folder->ServedPath(Sub);
+        return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Writes the live versions on the server and the new ones into the local folder; returns
+    // the local paths in the order of Files.
+    QStringList PutLiveFiles(const QList<TLiveFile>& Files) const {
+        QStringList locals;
+        for (const TLiveFile& file : Files) {
+            EXPECT_TRUE(Folder->WriteServed(file.Name, file.Live, file.Mode));
+            locals << Local.filePath(file.Name);
+            EXPECT_TRUE(WriteLocal(locals.last(), file.Fresh));
+        }
+        return locals;
+    }
+
+    // The contents may be large and binary: a failure shows only their sizes.
+    void ExpectServed(const QString& Name, const QByteArray& Wanted) const {
+        const QByteArray served = Folder->ReadServed(Name);
+        EXPECT_TRUE(served == Wanted) << Name.toStdString() << " has " << served.size()
+                                      << " bytes, not the " << Wanted.size() << " expected ones";
+    }
+
     TServerFolder* Folder = nullptr;
     QTemporaryDir Local;
 };
@@ -149,6 +201,14 @@
 
 class TKilledOverwrite : public TOnServedFolder<::testing::TestWithParam<TCutRow>> {
 protected:
+    // Stops the relay and logs the worker in to the same server without it.
+    static bool ConnectDirectly(TWorkerProbe& Worker, TCutProxy& Proxy) {
+        Proxy.Stop();
+        TFtpConnectionData direct = Worker.T.Connection();
+        direct.Server = QStringLiteral("127.0.0.1");
+        return Worker.Connect(direct);
+    }
+
     // The site as the person has it, but reached through the relay.
     TFtpConnectionData Site(TCutProxy& Proxy) {
         const TFtpServerType type = GetParam().Type;
@@ -181,8 +241,7 @@
     const QByteArray fresh = RandomBytes(row.Size);
     ASSERT_TRUE(WriteLocal(local, fresh));
 
-    TWorkerProbe worker(Folder->File(QStringLiteral("known_hosts")));
-    worker.T.SetAsciiExts(FtpSettings.AsciiExts);
+    TProgramWorker worker(*Folder);
     TCutProxy proxy;
     ASSERT_TRUE(worker.Connect(Site(proxy))) << worker.Errors.join(u'|').toStdString();
     if (row.Type != fstSFTP) {
@@ -221,17 +280,55 @@
             << error.toStdString();
     }
     // Nothing else came or went but the incomplete copy.
-    QStringList names = QDir(Folder->Served()).entryList(QDir::Files | QDir::Hidden);
+    QStringList names = ServedNames();
     names.removeAll(QStringLiteral("target.php.tmp"));
     EXPECT_EQ(names, QStringList{QStringLiteral("target.php")});
 
     // Once the connection is back, the same upload replaces the file whole.
-    proxy.Stop();
-    TFtpConnectionData direct = worker.T.Connection();
-    direct.Server = QStringLiteral("127.0.0.1");
-    ASSERT_TRUE(worker.Connect(direct)) << worker.Errors.join(u'|').toStdString();
+    ASSERT_TRUE(ConnectDirectly(worker, proxy)) << worker.AllErrors();
     EXPECT_TRUE(worker.Run([&] { UploadLocalFiles(worker.T, {local}); }));
     EXPECT_TRUE(Folder->ReadServed(QStringLiteral("target.php")) == fresh);
+}
+
+// Three live files in one upload, the connection killed during the second: the first is replaced
+// whole, the other two stay as they were, and the errors name the second file's incomplete copy
+// but not the file that went up.
+TEST_P(TKilledOverwrite, OfSeveralFilesOnlyTheFinishedOneIsReplaced) {
+    const TCutRow& row = GetParam();
+    TFreshSettings settings;
+    ASSERT_TRUE(FtpSettings.SafeOverwrite);
+    const QList<TLiveFile> files = {
+        {QStringLiteral("a.php"), 0644, "<?php echo 'live a';\n", RandomBytes(row.Size)},
+        {QStringLiteral("b.php"), 0644, "<?php echo 'live b';\n", RandomBytes(row.Size)},
+        {QStringLiteral("c.php"), 0644, "<?php echo 'live c';\n", RandomBytes(row.Size)},
+    };
+    const QStringList locals = PutLiveFiles(files);
+
+    TProgramWorker worker(*Folder);
+    TCutProxy proxy;
+    ASSERT_TRUE(worker.Connect(Site(proxy))) << worker.AllErrors();
+
+    // Half a file of room on either side for the commands between the transfers.
+    proxy.CutAfter(row.Size + row.Size / 2);
+    worker.Run([&] { UploadLocalFiles(worker.T, locals); });
+    EXPECT_TRUE(proxy.HasCut());
+    ExpectServed(files[0].Name, files[0].Fresh);
+    ExpectServed(files[1].Name, files[1].Live);
+    ExpectServed(files[2].Name, files[2].Live);
+    const QString errors = worker.Errors.join(u'|');
+    EXPECT_TRUE(errors.contains(Folder->ServedPath(QStringLiteral("b.php.tmp"))))
+        << errors.toStdString();
+    EXPECT_FALSE(errors.contains(Folder->ServedPath(QStringLiteral("a.php"))))
+        << errors.toStdString();
+    QStringList names = ServedNames();
+    names.removeAll(QStringLiteral("b.php.tmp"));
+    EXPECT_EQ(names, NamesOf(files));
+
+    // Once the connection is back, the same upload brings all three up to date.
+    ASSERT_TRUE(ConnectDirectly(worker, proxy)) << worker.AllErrors();
+    EXPECT_TRUE(worker.Run([&] { UploadLocalFiles(worker.T, locals); }));
+    for (const TLiveFile& file : files)
+        ExpectServed(file.Name, file.Fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,14 +339,79 @@
                       TCutRow{"SftpLargeFile", fstSFTP, 4 << 20, 512 << 10}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// ---- several live files in one undisturbed upload
+
+class TSeveralLiveFiles : public TOnServedFolder<::testing::TestWithParam<TKind>> {
+protected:
+    // A new version much shorter than the live one, one much longer, and one with CR LF line
+    // ends and a NUL byte.
+    static QList<TLiveFile> Files() {
+        return {
+            {QStringLiteral("a.php"), 0640, RandomBytes(300 << 10), RandomBytes(1000)},
+            {QStringLiteral("b.php"), 0755, "<?php echo 'live b';\n", RandomBytes(300 << 10)},
+            {QStringLiteral("c.php"), 0644, "<?php echo 'live c';\n",
+             QByteArray("<?php\r\necho 'new c';\r\n") + '\0' + QByteArray("\r\n\n\r")},
+        };
+    }
+};
+
+// With safe overwriting and without it, every file has its new bytes and nothing is left beside
+// them. A file replaced through a copy has the permissions of the one it replaced.
+TEST_P(TSeveralLiveFiles, AreReplacedWholeWithNothingLeftBeside) {
+    TFreshSettings settings;
+    for (const bool safe : {true, false}) {
+        SCOPED_TRACE(safe ? "safe overwriting" : "plain overwriting");
+        FtpSettings.SafeOverwrite = safe;
+        const QList<TLiveFile> files = Files();
+        const QStringList locals = PutLiveFiles(files);
+        QList<int> modes;
+        for (const TLiveFile& file : files)
+            modes << ModeOf(Folder->ServedPath(file.Name));
+
+        TProgramWorker worker(*Folder);
+        ASSERT_TRUE(worker.Connect(Servers().Connection(GetParam().Type))) << worker.AllErrors();
+        EXPECT_TRUE(worker.Run([&] { UploadLocalFiles(worker.T, locals); }));
+        EXPECT_TRUE(worker.Errors.isEmpty()) << worker.AllErrors();
+        EXPECT_EQ(ServedNames(), NamesOf(files));
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            ExpectServed(files[i].Name, files[i].Fresh);
+            if (safe) {
+                EXPECT_EQ(ModeOf(Folder->ServedPath(files[i].Name)), modes[i])
+                    << files[i].Name.toStdString();
+            }
+        }
+    }
+}
+
+// The person says no to one file of the upload: that one stays, the others are replaced.
+TEST_P(TSeveralLiveFiles, ADeclinedOneStaysAndTheOthersAreReplaced) {
+    TFreshSettings settings;
+    const QList<TLiveFile> files = Files();
+    const QStringList locals = PutLiveFiles(files);
+
+    TProgramWorker worker(*Folder);
+    worker.Overwrite = [](const QString& FileName, TFtpOverwriteAction& Action, bool& ForAll) {
+        Action = FileName.endsWith(QLatin1String("b.php")) ? foaCancel : foaOverwrite;
+        ForAll = false;
+    };
+    ASSERT_TRUE(worker.Connect(Servers().Connection(GetParam().Type))) << worker.AllErrors();
+    EXPECT_TRUE(worker.Run([&] { UploadLocalFiles(worker.T, locals); }));
+    ExpectServed(files[0].Name, files[0].Fresh);
+    ExpectServed(files[1].Name, files[1].Live);
+    ExpectServed(files[2].Name, files[2].Fresh);
+    EXPECT_EQ(ServedNames(), NamesOf(files));
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, TSeveralLiveFiles,
+                         ::testing::Values(TKind{"Ftp", fstFTP},
+                                           TKind{"FtpsExplicit", fstFTPSExplicit},
+                                           TKind{"FtpsImplicit", fstFTPSImplicit},
+                                           TKind{"Sftp", fstSFTP}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // ---- a server that refuses renames, a server whose disk is full
 
-class TRefusingServer : public TOnServedFolder<::testing::Test> {
-protected:
-    QStringList Served() const {
-        return QDir(Folder->Served()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    }
-};
+class TRefusingServer : public TOnServedFolder<::testing::Test> {};
 
 // vsftpd with RNFR and RNTO denied: a live file is written in place, never deleted first, and
 // nothing is left beside it. A live file that cannot be written either stays as it was, and the
@@ -268,8 +430,7 @@
     for (const QString& name : {local, lockedLocal, newLocal})
         ASSERT_TRUE(WriteLocal(name, fresh));
 
-    TWorkerProbe worker(Folder->File(QStringLiteral("known_hosts")));
-    worker.T.SetAsciiExts(FtpSettings.AsciiExts);
+    TProgramWorker worker(*Folder);
     TFtpConnectionData login = Servers().Connection(fstFTP);
     login.Port = server.Port();
     ASSERT_TRUE(worker.Connect(login)) << worker.Errors.join(u'|').toStdString();
@@ -278,8 +439,8 @@
     EXPECT_TRUE(worker.Errors.isEmpty()) << worker.Errors.join(u'|').toStdString();
     EXPECT_TRUE(Folder->ReadServed(QStringLiteral("t.php")) == fresh);
     EXPECT_TRUE(Folder->ReadServed(QStringLiteral("new.php")) == fresh);
-    EXPECT_EQ(Served(), (QStringList{QStringLiteral("locked.php"), QStringLiteral("new.php"),
-                                     QStringLiteral("t.php")}));
+    EXPECT_EQ(ServedNames(), (QStringList{QStringLiteral("locked.php"), QStringLiteral("new.php"),
+                                          QStringLiteral("t.php")}));
     for (const QString& command : server.Commands())
         EXPECT_FALSE(command.startsWith(QLatin1String("DELE")) &&
                      !command.endsWith(QLatin1String(".tmp")))
@@ -352,8 +513,7 @@
     const QString local = Local.filePath(QStringLiteral("t.php"));
     ASSERT_TRUE(WriteLocal(local, RandomBytes(3 << 20)));
 
-    TWorkerProbe worker(Folder->File(QStringLiteral("known_hosts")));
-    worker.T.SetAsciiExts(FtpSettings.AsciiExts);
+    TProgramWorker worker(*Folder);
     ASSERT_TRUE(worker.Connect(Servers().Connection(GetParam().Type)))
         << worker.Errors.join(u'|').toStdString();
     ASSERT_TRUE(
@@ -363,9 +523,7 @@
 
     worker.Run([&] { UploadLocalFiles(worker.T, {local}); });
     EXPECT_EQ(Folder->ReadServed(QStringLiteral("full/t.php")), original);
-    EXPECT_EQ(
-        QDir(Folder->ServedPath(QStringLiteral("full"))).entryList(QDir::Files | QDir::Hidden),
-        QStringList{QStringLiteral("t.php")});
+    EXPECT_EQ(ServedNames(QStringLiteral("full")), QStringList{QStringLiteral("t.php")});
     EXPECT_EQ(disk.Free(), freeBefore);
     ASSERT_EQ(worker.Errors.size(), 1) << worker.Errors.join(u'|').toStdString();
     const QString error = worker.Errors[0];
@@ -392,6 +550,16 @@
     EXPECT_TRUE(worker.Run([&] { worker.T.List(); }));
     EXPECT_TRUE(worker.Errors.isEmpty()) << worker.Errors.join(u'|').toStdString();
     EXPECT_TRUE(worker.T.Connected());
+    EXPECT_EQ(worker.Connected, logins);
+
+    // The disk has its room back: a version that fits replaces the live file, still without a
+    // second login.
+    const QByteArray fitting = RandomBytes(100 << 10);
+    ASSERT_TRUE(WriteLocal(local, fitting));
+    EXPECT_TRUE(worker.Run([&] { UploadLocalFiles(worker.T, {local}); }));
+    EXPECT_TRUE(worker.Errors.isEmpty()) << worker.AllErrors();
+    ExpectServed(QStringLiteral("full/t.php"), fitting);
+    EXPECT_EQ(ServedNames(QStringLiteral("full")), QStringList{QStringLiteral("t.php")});
     EXPECT_EQ(worker.Connected, logins);
 }
 
